The FAT deep scan should still rebuild a volume that has lost its boot sector when the FATs or root folders are damaged as well. Today the search by FAT copies needs two copies with identical first sectors, and one root entry that contradicts a layout discards it. Wanted: where the first sectors differ or one is overwritten, use the labelled root directory behind the FATs, provided later sectors still show which copy survived. Folder-pair rebuilding should make the same distinction. Accept a layout despite contradictions when at least two root folders fit and most usable root entries agree.

FindVolumesByFats is the route for a volume whose boot sector is gone and whose folders do not place each other. For each recorded FAT start it reads the first sector into a, then looks through later starts for one whose first sector is identical. Without such a partner f2 stays 0 and the loop moves on. That is a strict demand for a disk that is already known to be damaged: the start of the volume has been hit, and the FATs lie right behind it.

Two ordinary kinds of damage defeat it. Either one copy has its first sector overwritten, so it no longer begins like a FAT and is probably not recorded at all, or both copies are recorded but differ in a single entry of that sector, so a == b is false. In both cases nearly all of both tables may be intact, and still no volume comes out of this function.

The missing quantity is the size of one copy, which today is simply f2 - f1. A second landmark can supply it. The root directory stands right behind the second copy, as the root area on FAT12/16 or as cluster 2 on FAT32, and rootBySector already holds the sectors where a root beginning with a volume label was seen. The distance from a lone FAT start to the next such root is either two copies, if the start belongs to the first copy, or one copy, if it belongs to the second.

The distance alone cannot tell these two readings apart, and neither can the root's folders, because both readings put the root at the same sector. What does tell them apart is that the two copies repeat each other. If the lone start is the first copy, the sectors after it reappear half the distance further on. If it is the second, they reappear a whole distance earlier. So I count matching sectors for both readings and take the one with more matches.

Some matches prove nothing. Unused FAT sectors are all zeros, and wiped space is often one repeated byte, so a sector made of one byte must not count. The first sector of each copy is skipped too, since it is the one in doubt. A FAT fills from its front, so comparing at most 64 sectors is enough in practice, and it keeps the cost to at most four reads of 32 KiB for each lone start.

Take a FAT32 volume whose first FAT begins at sector 2080, with 1000 sectors per copy and a labelled root at 4080, and let sector 3080, the start of the second copy, be overwritten. Under the present lines start 2080 finds no equal partner and is dropped. Under the new lines the distance is 2000, the sectors from 2081 on match those from 3081 on, and the sectors from 81 on do not match them. The layout is therefore a first copy at 2080 with 1000 sectors, and PlaceByFats gets exactly the arguments that an intact pair would have given it.

PairDirectories has a related mistake. When it finds no proper pair of copies, it assumes that the FAT start nearest before the root is the second copy. With the same numbers, f2 is 2080 and size is 2000, so the check f2 > size passes and the volume gets a first FAT at sector 80 with 2000 sectors. Both values are wrong, and the start that StartBeforeFat derives from sector 80 is then wrong as well. Using the same comparison there gives 2080 and 1000.

I want PairDirectories to change only where there is evidence. If neither reading shows a match, or both show equally many, it keeps the second-copy reading with the same two conditions as now: the start must lie beyond the distance, and the table must be large enough for self.ownCluster. FindVolumesByFats had no fallback of this kind, so there I require at least one match. Otherwise the FAT of one volume could be tied to the root of a later volume whose own FATs are gone.

The lone starts get a pass of their own after the pairs. Intact pairs are the stronger evidence and should claim their volumes first, and a run of stray starts should not use up the kMaxFatPairs budget. The new pass keeps the limit of 4096 starts looked at and examines at most 256 of them against a root. Both copies of one volume can lead to the same layout, so I remember the layouts already tried and do not work one out twice.

The second weakness is in PlaceByFats. Each geometry is checked against the root's entries, and the first mismatch sets ruledOut. The true geometry is therefore thrown away when a single root folder has lost its "." sector or a single file has a broken chain. Suppose clusters are 8 sectors long, the data begins at 4080 and the root lists folders in clusters 3, 10 and 20. They belong at sectors 4088, 4144 and 4224. If sector 4144 is overwritten, the present lines reject the right answer although two folders stand exactly where it puts them.

Counting misses instead of stopping at the first one gives two hits and one miss here. I accept a contradicted geometry only when at least two folders fit and the hits outnumber the misses. Two folders in different clusters fix both the start of the data and the cluster size, while file chains speak only about the cluster size, so chains alone must not carry a contradicted layout. To make two folders really mean two clusters, a folder cluster that the root lists twice is counted once.

Layouts that are accepted today keep winning. Every geometry is judged on the same entries, so one without a miss has the highest possible number of hits, and a contradicted one always has fewer. The comparison stays strictly greater, so among equals the first in the order of kRootAreaSectors and spc is still chosen. A root with one fitting folder and one contradicting entry is still refused, as it is now.

I considered relaxing a == b to a comparison of most bytes instead. That would help with copies that differ slightly, but not with an overwritten first sector, and it would make false pairs between freshly formatted volumes easier. The private member signatures are declared in the header, so the new logic goes into file-local helpers and PlaceByFats keeps its three parameters. The type decision moves into a helper too, because both passes need the same one.

Tests can call FindLostVolumes directly and look at lostVolumes, as the existing ones can. I would pin an overwritten start of the second copy, an overwritten start of the first copy, and two starts that differ in one entry, each with a labelled root and later FAT sectors in use, and expect the same cluster-0 sector and FAT size as for the undamaged volume. The folder-pair route needs the 2080 case as well. For the scoring, three folders with one destroyed must give a volume, while two folders with one destroyed must not. A FAT start with a labelled root behind it but no repeated sectors should yield nothing from the search by FATs.

@@ -25,8 +25,59 @@
 const uint64_t kMinFat16Sectors = 16;
 // The reserved area before the first FAT that is searched for the volume's start.
 const uint64_t kMaxReservedSectors = 64;
+// Sectors compared to tell whether one FAT copy repeats another: a FAT fills from its
+// front, so the first ones are those in use.
+const uint64_t kMaxRepeatSectors = 64;
 
 bool IsPowerOfTwo(uint64_t v) { return v && !(v & (v - 1)); }
+
+// The type of a FAT copy, from its size and its first sector; false when they fit none.
+bool FatTypeOfCopy(const uint8_t* d, uint64_t sectors, uint32_t* type) {
+    if (sectors < kMinFat16Sectors) *type = FsFat12;
+    else if (d[3] == 0x0F && d[7] >= 0x0F && d[4] == 0xFF && d[5] == 0xFF && d[6] == 0xFF) *type = FsFat32;
+    else if (d[3] == 0xFF) *type = FsFat16;
+    else return false;
+    return true;
+}
+
+// How many sectors of the supposed FAT copy at x the one at y repeats. The first sector
+// of each is left out (it is the one in doubt), and so are sectors of one repeated byte:
+// unused or wiped space is the same everywhere.
+uint64_t RepeatedFatSectors(Partition* volume, uint64_t x, uint64_t y, uint64_t sectors) {
+    if (sectors < 2) return 0;
+    uint64_t n = std::min<uint64_t>(sectors - 1, kMaxRepeatSectors);
+    std::vector<uint8_t> one(static_cast<size_t>(n * 512)), two(static_cast<size_t>(n * 512));
+    ReadOrZeroFill(volume, x + 1, one.data(), static_cast<uint32_t>(n * 512));
+    ReadOrZeroFill(volume, y + 1, two.data(), static_cast<uint32_t>(n * 512));
+    uint64_t repeated = 0;
+    for (size_t i = 0; i < one.size(); i += 512) {
+        const uint8_t* s = &one[i];
+        if (std::memcmp(s, s + 1, 511) == 0) continue;
+        if (std::memcmp(s, &two[i], 512) == 0) ++repeated;
+    }
+    return repeated;
+}
+
+// The layout of two FAT copies of which only one start is relied on.
+struct LoneFat {
+    uint64_t first;    // the first copy's sector; 0 when there is no room for it
+    uint64_t sectors;  // one copy
+    bool repeated;     // the other copy still repeats sectors of this one
+};
+
+// The copies end at sector `end`. The start seen is the first copy's when the sectors
+// behind it come again half the way to the end, else the second copy's.
+LoneFat PlaceLoneFat(Partition* volume, uint64_t fat, uint64_t end) {
+    uint64_t distance = end - fat;
+    uint64_t ahead = distance % 2 == 0 ? RepeatedFatSectors(volume, fat, fat + distance / 2, distance / 2) : 0;
+    uint64_t back = fat > distance ? RepeatedFatSectors(volume, fat - distance, fat, distance) : 0;
+    if (ahead > back) {
+        LoneFat asFirst = {fat, distance / 2, true};
+        return asFirst;
+    }
+    LoneFat asSecond = {fat > distance ? fat - distance : 0, distance, back > 0};
+    return asSecond;
+}
 
 // The entries that one copy of a FAT of this many sectors holds.
 uint64_t FatEntries(uint32_t type, uint64_t sectors) {
@@ -84,8 +135,8 @@
 
 void FatDeepScan::ParseSector(uint64_t s, const uint8_t* data) {
     if (!data) return;
-    // The first sector of each FAT copy: a volume rebuilt from its directories reads
-    // its chains from them when two copies stand where its geometry puts them.
+    // The first sector of each FAT copy: a volume rebuilt without its boot sector is
+    // placed by them, and reads its chains from the copies where its geometry puts them.
     if (data[0] == 0xF8 && data[1] == 0xFF && data[2] == 0xFF) {
         if (fatStarts.size() < kMaxFatStarts) fatStarts.insert(s);
     }
@@ -228,6 +279,52 @@
     uint64_t chain;  // clusters of the file's FAT chain
 };
 
+// Folders that must stand in their places before a contradicted geometry is believed:
+// two of them fix both the start of the data area and the cluster size.
+const size_t kMinPlacedFolders = 2;
+
+// How the root's entries speak about one candidate geometry.
+struct GeometryScore {
+    size_t hits;     // entries that fit it
+    size_t folders;  // the folders among them
+    size_t misses;   // entries that contradict it
+};
+
+// A folder fits when its "." sector stands where the geometry puts it, a file when its
+// chain is as long as its size needs in clusters of that size. Files without a chain
+// length say nothing. `starts` is in ascending sector order.
+GeometryScore ScoreGeometry(const std::vector<RootEvidence>& evidence, const std::vector<FatDirRun>& starts,
+                            uint64_t data, uint64_t spc) {
+    GeometryScore score = {0, 0, 0};
+    uint64_t bytes = spc * 512;
+    for (const RootEvidence& r : evidence) {
+        bool fits;
+        if (r.directory) {
+            uint64_t at = data + (r.cluster - 2ull) * spc;
+            auto it = std::lower_bound(starts.begin(), starts.end(), at,
+                                       [](const FatDirRun& run, uint64_t s) { return run.firstSector < s; });
+            fits = it != starts.end() && it->firstSector == at && it->ownCluster == r.cluster;
+        } else if (r.chain) {
+            fits = (r.chain - 1) * bytes < r.size && r.size <= r.chain * bytes;
+        } else {
+            continue;
+        }
+        if (!fits) {
+            ++score.misses;
+            continue;
+        }
+        ++score.hits;
+        if (r.directory) ++score.folders;
+    }
+    return score;
+}
+
+// Without a contradiction any hit will do; with one, folders and the majority must agree.
+bool IsBelievable(const GeometryScore& score) {
+    if (!score.misses) return score.hits != 0;
+    return score.folders >= kMinPlacedFolders && score.hits > score.misses;
+}
+
 }  // namespace
 
 // FAT12/16 root areas tried, in sectors, most common first (512, 224 and 1024 entries).
@@ -238,6 +335,8 @@
 // forged FAT starts costs a bounded number of reads.
 static const size_t kMaxFatCandidates = 4096;
 static const size_t kMaxSecondCopies = 16;
+// FAT starts without an equal second copy that are compared with what lies around them, at most.
+static const size_t kMaxLoneFats = 256;
 
 void FatDeepScan::FindVolumesByFats() {
     // A volume without its boot sector and without two folders that place each
@@ -245,16 +344,20 @@
     // right behind them (FAT12/16) or in cluster 2 (FAT32), and the folders and
     // files the root lists fix where the data area begins and how large a
     // cluster is.
+    auto explained = [this](uint64_t sector) {
+        for (FatLostPartition* v : lostVolumes)
+            if (sector >= v->startSector && sector < v->startSector + v->dataStart) return true;
+        return false;
+    };
+    // The layouts worked out so far (first copy, sectors of one copy): both copies of
+    // a volume may lead to the same one.
+    std::set<std::pair<uint64_t, uint64_t>> tried;
     size_t pairs = 0, looked = 0;
     std::vector<uint8_t> a(512), b(512);
     for (auto f = fatStarts.begin(); f != fatStarts.end() && pairs < kMaxFatPairs && looked < kMaxFatCandidates;
          ++f, ++looked) {
         uint64_t f1 = *f;
-        if (f1 == 0) continue;
-        bool explained = false;
-        for (FatLostPartition* v : lostVolumes)
-            explained = explained || (f1 >= v->startSector && f1 < v->startSector + v->dataStart);
-        if (explained) continue;
+        if (f1 == 0 || explained(f1)) continue;
         ReadOrZeroFill(volume, f1, a.data(), 512);
         // The second copy: the next FAT start whose first sector is the same.
         uint64_t f2 = 0;
@@ -271,11 +374,32 @@
         ++pairs;
         uint64_t fatSectors = f2 - f1;
         uint32_t type;
-        if (fatSectors < kMinFat16Sectors) type = FsFat12;
-        else if (a[3] == 0x0F && a[7] >= 0x0F && a[4] == 0xFF && a[5] == 0xFF && a[6] == 0xFF) type = FsFat32;
-        else if (a[3] == 0xFF) type = FsFat16;
-        else continue;
+        if (!FatTypeOfCopy(a.data(), fatSectors, &type)) continue;
+        tried.insert(std::make_pair(f1, fatSectors));
         PlaceByFats(f1, fatSectors, type);
+    }
+
+    // FAT starts still unexplained: the first sector of the other copy is overwritten
+    // or differs. The root directory stands right behind the second copy, so the next
+    // root start gives the size of the copies, once the sectors that the copies still
+    // share tell which of the two this one is.
+    size_t lone = 0;
+    looked = 0;
+    for (auto f = fatStarts.begin(); f != fatStarts.end() && lone < kMaxLoneFats && looked < kMaxFatCandidates;
+         ++f, ++looked) {
+        uint64_t at = *f;
+        if (at == 0 || explained(at)) continue;
+        auto root = rootBySector.upper_bound(at);
+        if (root == rootBySector.end()) break;
+        if (root->first - at > (2u << 21)) continue;
+        ++lone;
+        LoneFat layout = PlaceLoneFat(volume, at, root->first);
+        // Without a shared sector the root may belong to another volume.
+        if (!layout.repeated) continue;
+        if (!tried.insert(std::make_pair(layout.first, layout.sectors)).second) continue;
+        ReadOrZeroFill(volume, at, a.data(), 512);
+        uint32_t type;
+        if (FatTypeOfCopy(a.data(), layout.sectors, &type)) PlaceByFats(layout.first, layout.sectors, type);
     }
 }
 
@@ -288,6 +412,7 @@
     // The root's live entries: FAT12/16 from the area behind the FATs, FAT32 from
     // the first sector of cluster 2 (the same whatever the cluster size).
     std::vector<RootEvidence> evidence;
+    std::set<uint32_t> folderClusters;
     std::vector<uint8_t> root(static_cast<size_t>(kMaxRootAreaSectors * 512), 0);
     uint64_t rootSectors = type == FsFat32 ? 1 : kMaxRootAreaSectors;
     ReadOrZeroFill(volume, behind, root.data(), static_cast<uint32_t>(rootSectors * 512));
@@ -300,6 +425,8 @@
         if ((kind != FatEntryFile && kind != FatEntryDirectory) || e[0] == 0xE5) continue;
         uint32_t cluster = FatEntryFirstCluster(e);
         if (cluster < 2) continue;
+        // A folder that a damaged root lists twice speaks once.
+        if (kind == FatEntryDirectory && !folderClusters.insert(cluster).second) continue;
         uint64_t size = ReadU32(e + 28, true);
         RootEvidence r = {kind == FatEntryDirectory, cluster, size, 0};
         if (!r.directory && size > 512) r.chain = table.ChainLength(cluster, size / 512 + 2);
@@ -307,34 +434,19 @@
     }
     if (evidence.empty()) return;
 
-    // Every candidate geometry is scored: a folder whose "." sector stands where
-    // the geometry puts it, and a file whose chain is as long as its size needs
-    // in clusters of that size, speak for it; one that does not rules it out.
+    // Every candidate geometry is scored by the same entries, so one that nothing
+    // contradicts has the most hits there can be and wins. Where damage contradicts
+    // them all, the one that most entries speak for is taken, if it is believable.
     uint64_t bestData = 0, bestSpc = 0, bestRoot = 0;
-    size_t bestHits = 0;
+    GeometryScore best = {0, 0, 0};
     for (uint64_t rootArea : kRootAreaSectors) {
         if (type == FsFat32) rootArea = 0;
         else if (rootArea < used) continue;
         uint64_t data = behind + rootArea;
         for (uint64_t spc = 1; spc <= 128; spc <<= 1) {
-            size_t hits = 0;
-            bool ruledOut = false;
-            for (const RootEvidence& r : evidence) {
-                if (r.directory) {
-                    uint64_t at = data + (r.cluster - 2ull) * spc;
-                    auto it = std::lower_bound(subdirStarts.begin(), subdirStarts.end(), at,
-                                               [](const FatDirRun& run, uint64_t s) { return run.firstSector < s; });
-                    if (it != subdirStarts.end() && it->firstSector == at && it->ownCluster == r.cluster) ++hits;
-                    else ruledOut = true;
-                } else if (r.chain) {
-                    uint64_t bytes = spc * 512;
-                    if ((r.chain - 1) * bytes < r.size && r.size <= r.chain * bytes) ++hits;
-                    else ruledOut = true;
-                }
-                if (ruledOut) break;
-            }
-            if (!ruledOut && hits > bestHits) {
-                bestHits = hits;
+            GeometryScore score = ScoreGeometry(evidence, subdirStarts, data, spc);
+            if (IsBelievable(score) && score.hits > best.hits) {
+                best = score;
                 bestData = data;
                 bestSpc = spc;
                 bestRoot = rootArea;
@@ -342,7 +454,7 @@
         }
         if (type == FsFat32) break;
     }
-    if (!bestHits) return;
+    if (!best.hits) return;
     uint64_t z = bestData - 2 * bestSpc;
     if (!knownCluster0.insert(z).second) return;
     uint64_t start = StartBeforeFat(f1, type);
@@ -404,12 +516,13 @@
     }
     f = fatStarts.lower_bound(end);
     if (!fat && f != fatStarts.begin()) {
-        // Only the second copy begins like a FAT: the first one, just before it, is
-        // damaged. The second serves when it is large enough for the folders seen.
-        uint64_t f2 = *--f, size = end - f2;
-        if (f2 > size && FatEntries(type, size) > self.ownCluster) {
-            fat = f2 - size;
-            fatSize = size;
+        // Only one copy begins like a FAT. It is the first when the sectors behind it
+        // come again in the second, else the second, its damaged first one just before
+        // it. It serves when it is large enough for the folders seen.
+        LoneFat lone = PlaceLoneFat(volume, *--f, end);
+        if (lone.first && FatEntries(type, lone.sectors) > self.ownCluster) {
+            fat = lone.first;
+            fatSize = lone.sectors;
         }
     }
     if (fat && type == FsFat16 && fatSize < kMinFat16Sectors) type = FsFat12;
